The muted variant of the tray icon is only drawn at one size, 64 pixels. On a panel that shows icons at 16 or 22 pixels, the mute mark is a shrunken copy and its white stroke becomes too thin to read at a glance. Please provide the muted icon at the common panel sizes, with a stroke that stays legible and a mark correctly placed on scaled displays too.

MutedIcon asks the icon for one pixmap with icon.pixmap(64, 64), paints a red disc with a white stroke over its lower right part, and returns a QIcon holding that single picture. Any panel that wants a smaller icon therefore gets the finished 64 pixel picture scaled down, mark included. The stroke is 8% of the picture's width, which is 5.12 pixels at 64. Scaled to 22 pixels that is about 1.76 pixels, and at 16 pixels it is 1.28, smeared further by the scaling. Since the mark is how the tray tells the user that the microphone is muted, it has to be readable at exactly those sizes.

A QIcon can hold several pixmaps and choose the closest one, so I split the drawing of one picture into MutedPicture and let MutedIcon collect its results for 16, 22, 24, 32, 48 and 64 pixels. Using icon.availableSizes() instead is tempting, but an icon with a scalable source may report no sizes, and an icon with one large file would report only that one. A fixed list gives small pictures in both cases. Drawing at the target size is not enough by itself, because 8% of 16 is still 1.28 pixels, so the stroke also gets a lower bound of 2 pixels. At 16, 22 and 24 the bound applies; at 32 the stroke is 2.56 pixels and at 64 it remains 5.12, so on an unscaled display the 64 pixel picture looks as it does now.

The scaled display needs care. There, icon.pixmap(64, 64) may return 128 device pixels with a device pixel ratio of 2. QPixmap::width() then says 128, while the painter works in logical coordinates from 0 to 64. A mark that begins at 45% of 128, which is 57.6, falls almost entirely off the canvas. Setting the ratio to 1 before the painter is created makes both use the same units, so the mark begins at 57.6 of 128 and fills its corner. The icon then stores a 128 pixel picture, which is what a 64 pixel request at that scale needs.

An icon without any pixmap still has to show the mark, so the transparent canvas stays and is now made at each requested size. An icon whose largest picture is 16 pixels returns that same picture for the larger requests too; marking it repeatedly costs a little work and does no harm. The helper returns a pixmap that a painter is still open on, so I end the painter explicitly before the return.

A test should check that the muted icon offers 16, 22 and 64 pixel pictures when built from a 64 pixel source at ratio 1, that the lower right of the 16 pixel picture contains both red and near-white pixels, and that a null icon still yields a marked picture. Nothing changes for callers of MutedIcon, which still pass one icon and receive one.

@@ -19,14 +19,21 @@
 namespace vocatra {
 namespace {
 
-// The icon with a red bar across its lower right corner, the mark of a muted microphone.
-QIcon MutedIcon(const QIcon& icon) {
-    // Drawn at 64 pixels; an icon with no pixmap still gets the mark, on a transparent canvas.
-    QPixmap picture = icon.pixmap(64, 64);
+// The sizes in pixels that the muted icon is drawn at: those that panels commonly show.
+constexpr int kMutedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon at one size with a red disc and a white stroke in its lower right corner, the mark of
+// a muted microphone.
+QPixmap MutedPicture(const QIcon& icon, int size) {
+    // An icon with no pixmap still gets the mark, on a transparent canvas.
+    QPixmap picture = icon.pixmap(size, size);
     if (picture.isNull()) {
-        picture = QPixmap(64, 64);
+        picture = QPixmap(size, size);
         picture.fill(Qt::transparent);
     }
+    // On a scaled display the pixmap may hold more pixels than asked for; the mark is measured in
+    // the pixels it has, so the painter must count in them too.
+    picture.setDevicePixelRatio(1.0);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark covers the lower right 55%: on 64 pixels it spans from 28.8 to 64 in each
@@ -36,12 +43,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawEllipse(mark);
-    // The stroke is 8% of the picture wide, 5.12 pixels at 64, and is inset a quarter of the
-    // circle's size from each corner.
-    painter.setPen(QPen(Qt::white, picture.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+    // The stroke is 8% of the picture wide, 5.12 pixels at 64, but at least 2 pixels, so that it
+    // stays legible on small pictures. It is inset a quarter of the circle's size from each corner.
+    const qreal stroke = qMax<qreal>(2.0, picture.width() * 0.08);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(mark.topLeft() + QPointF(mark.width() * 0.25, mark.height() * 0.25),
                      mark.bottomRight() - QPointF(mark.width() * 0.25, mark.height() * 0.25));
-    return QIcon(picture);
+    painter.end();  // before the picture is handed out
+    return picture;
+}
+
+// The muted variant of the icon, drawn afresh for each size rather than scaled from one picture.
+QIcon MutedIcon(const QIcon& icon) {
+    QIcon muted;
+    for (const int size : kMutedIconSizes) {
+        muted.addPixmap(MutedPicture(icon, size));
+    }
+    return muted;
 }
 
 }  // namespace
